The About box's two links show only their captions, yet stored settings can replace where they lead, so a user learns the target only by following the link. Let resting the mouse on either link show its actual target, and give assistive tools the same text.

MailLabel is captioned "Write a letter to the author", and its URL comes from LinkSetting, which is given the name AuthorMailURL and DefaultAuthorMailURL. The caption stays the same whichever target results, and nothing in the box displays the URL. HomePageLabel works the same way with its own setting. A user whose settings point somewhere unexpected therefore sees no sign of it before clicking.

A tool tip suits this better than putting the URL in the caption. TOxURLLabel sizes itself to its caption, so a long target there would widen a label in a hand-placed layout, whereas a tool tip takes no room in the panel. I read the text back through URL() instead of calling LinkSetting again, so the tip describes exactly what the label holds. AnsiToQString turns that 8-bit text back into a QString.

A Qt tool tip guesses from its text whether it is rich text, and a stored target is free text. I therefore make it rich text deliberately, escape the target, and use a paragraph with preserved white space so that a long target stays on one line. Qt's accessible description normally falls back to the tool tip, which would now contain markup, so I set the plain target there separately. That also helps someone who reaches the link with Tab and uses a screen reader.

With no stored mail setting, MailLabel's toolTip() is empty today; afterwards the tip displays mailto:author@pardolin.example.org. For a stored target ending in ?a=1&b=2, the tip's source contains &amp; in place of the ampersand, but the user reads ?a=1&b=2, and accessibleDescription() holds that plain form. A test should pin down both labels with default and replaced targets, including one with an ampersand. The tips are filled once, during construction, so code that later calls SetURL on a label would have to refresh its tip too.

@@ -47,6 +47,19 @@
     Label->move((ParentWidth - Label->width()) / 2, Top);
 }
 
+// Shows where Link leads when the mouse rests on it, and tells assistive tools the same. The
+// caption does not name the target, which a stored setting may have replaced.
+void DescribeTarget(TOxURLLabel* Link)
+{
+    const QString target = AnsiToQString(Link->URL());
+    // Escaped, because a tool tip guesses from its text whether that is markup; the paragraph
+    // style keeps a long target on one line.
+    Link->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(target.toHtmlEscaped()));
+    // Set as well, since the description would otherwise fall back to the tool tip's markup.
+    Link->setAccessibleDescription(target);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* Parent) : QDialog(Parent)
@@ -88,6 +101,9 @@
     MailLabel->SetCaption(QStringLiteral("Write a letter to the author"));
     MailLabel->SetURL(LinkSetting(QStringLiteral("AuthorMailURL"), DefaultAuthorMailURL));
     MailLabel->move(88, 120);
+    // Both links have their final targets by now.
+    DescribeTarget(HomePageLabel);
+    DescribeTarget(MailLabel);
 
     BuiltWithLabel = new QLabel(QStringLiteral("Built with OxPack"), Panel);
     BuiltWithLabel->setFont(FormFont("MS Sans Serif", -13, true));
